When a result list contains a record or an array, evaluating it at compile time yields just one number for that element, its last word, and silently loses the rest. Such an element should contribute its complete value, in order, so that query results are not truncated.

evaluateList walks down a comma expression and, for anything that is not a comma, pushes the result of evaluateConstant. That function returns a single int32_t. The code of a compound value leaves all its words on the stack with the last on top, so evaluateConstant yields only that last word. The other words are dropped without any error, and SSQLJob::compile, which fills its values through evaluateList, receives the shortened list.

evaluateInto already delivers every word of a value, so I use it for records and arrays. I cannot hand it values directly, because it puts its words at the front of the vector it is given, and a later element would then end up before the earlier ones. A local vector, appended to values afterwards, keeps the left-to-right order. I could send every element through evaluateInto, but scalars need only one word, so I leave them on evaluateConstant. The choice depends on the element's type. type_t::isKind looks through prefixes, labels and references, so a constant record or a typedef of an array is recognised as well.

Take a constant record r with the fields 1, 2 and 3, and the expression r, 7. Today values becomes 3, 7; with the change it becomes 1, 2, 3, 7. The expression 4, 7 gives 4, 7 in both cases. An array without elements leaves no word on the stack, so the single number pushed for it today means nothing; it now adds nothing.

The visible consequence is that values can hold more or fewer entries than the comma expression has elements. The code that reads the values of an SSQLJob probably has to be checked for an assumption of one entry per element. A test should pin down a record between two scalars, which covers both completeness and order, as well as an array, an empty array and a list of plain integers.

@@ -69,6 +69,13 @@
 /// Number of elements of the index range lower..upper; 0 when it is empty.
 int64_t countOf(int32_t lower, int32_t upper) { return upper < lower ? 0 : int64_t{upper} - lower + 1; }
 
+/// True when a value of type is a sequence of words rather than a single one: a record or an
+/// array, also behind prefixes, typedef names and references.
+bool isCompound(const type_t& type)
+{
+    return type.isKind(TypeKind::STRUCT) || type.isKind(TypeKind::ARRAY);
+}
+
 void mark(std::vector<bool>& named, int32_t channel)
 {
     if (channel < 0) throw Bug(boost::format("Channel number %1% below 0") % channel);
@@ -143,6 +150,14 @@
     if (expression.getKind() == ExprKind::COMMA) {
         evaluateList(expression[0], values);
         evaluateList(expression[1], values);
+        return;
+    }
+    if (isCompound(expression.getType())) {
+        // evaluateConstant would keep the last word only. Collected apart, since evaluateInto
+        // puts the words at the front, before the values of the elements to the left.
+        std::vector<int32_t> words;
+        evaluateInto(expression, words, false);
+        values.insert(values.end(), words.begin(), words.end());
         return;
     }
     values.push_back(evaluateConstant(expression));
